CCSprite assigns the four corners of its quad by hand wherever it touches them: the initial white, the node-space and batch-space positions, the collapse while hidden, both texture-coordinate branches and the tint. The visible rectangle is computed twice, and the flips are written separately for upright and rotated regions, with opposite swaps. Any change to trimming or mirroring therefore has to be repeated consistently by hand. Please rewrite this part so that the corner layout, the visible rectangle and the flip rule are each stated once. Quads, public interface and behaviour must stay exactly as they are.

The quad has four corners, `bl`, `br`, `tl` and `tr`, and each carries a position, a colour and a texture coordinate. Today every piece of code that fills one of these attributes names all four corners itself. The initialiser assigns `white` four times, `setNodeSpaceVertices` writes four positions, and `updateTransform` writes four more, or collapses all four in one chained assignment. `setTextureCoords` has one group of four per branch, and `updateColor` has another.

None of this is wrong at the moment, but it is fragile. Which corner is left or right, and bottom or top, is knowledge that each block restates. A slip such as `x1` in place of `x2` for `br` compiles without complaint and shows up only as a distorted picture, perhaps in only one of the two drawing modes.

The positions have a second form of repetition. `setNodeSpaceVertices` and the visible branch of `updateTransform` both derive `x1`, `y1`, `x2` and `y2` from `m_obOffsetPosition` and `m_obRect.size`, using the same four expressions. The only real difference is what happens to a point afterwards: node space keeps it with a depth of 0, while batch space sends it through `t` and gives it `m_fVertexZ`. That difference is worth expressing, and the rectangle should be written once.

The texture coordinates are the hardest part to read. Both branches compute `left`, `right`, `top` and `bottom`, but the flips act on different pairs. Unrotated, `m_bFlipX` swaps `left` with `right`; rotated, it swaps `top` with `bottom`, and `m_bFlipY` does the reverse. This is correct, because a rotated region's width runs along v, but the reader has to combine the flip with the rotation mentally in order to check it.

The cause of that difficulty is the order of the two steps. The present code first turns the region into texture edges and then flips those edges, so the flip has to know about the rotation. If the flip is settled first, in terms of the picture, it becomes a single rule: a horizontal flip makes a left corner show the picture's right corner, and a vertical flip makes a bottom corner show its top corner. Rotation then only decides where a given picture corner lies in the texture.

I therefore start with one template, `forEachCorner`, which names the four corners and passes each one to a callable together with two booleans, `right` and `top`. On top of it, `paintCorners` sets one colour everywhere, and `placeCorners` sets positions from a lower-left corner, a size and a mapping function. A plain function, `cornerInTexture`, answers where a picture corner is stored, in pixels. With that, the flip in `setTextureCoords` reduces to `right != m_bFlipX` and `top != m_bFlipY`.

An alternative is a table of pointers to members with two flags per row. It would do the same job, but it has to spell out the corner type and gains nothing over four direct calls. New private members of `CCSprite` would be another way, but they would change the class declaration for something that needs no access to the sprite. File-local helpers beside `contentScaleFactor` keep the public interface untouched.

An upright example uses a rect at (64, 32) of 128 x 64 pixels in a 256 x 256 texture. The present lines give `left` 0.25, `right` 0.75, `top` 0.125 and `bottom` 0.375, so `bl` receives (0.25, 0.375). In the new code `bl` arrives with both flags false. `cornerInTexture` leaves x at 64 and adds the height to y, giving 96, and the divisions yield (0.25, 0.375) again. With `m_bFlipX` set, the old swap gives `bl` a u of 0.75. The new comparison asks for the right corner, where x is 192, which is also 0.75.

The rotated case is the one most likely to break, so I check it as well. A 40 x 20 picture at (10, 30) in a 100 x 200 texture has u from 0.1 to 0.3 and v from 0.15 to 0.35. Flipped in x, the present code swaps `top` and `bottom`, so `bl` becomes (0.1, 0.35). In the new code `bl` asks for the picture's bottom-right corner: x stays 10, y becomes 30 + 40 = 70, and the result is again (0.1, 0.35). Without the flip, `tr` gets x = 30 and y = 70, hence (0.3, 0.35), as before.

The results should be identical and not merely close, because existing checks may compare floats directly. The new code adds a side length to an origin only where the old edge did, and it divides once by the same texture dimension, so the arithmetic keeps its form. The early returns for a missing texture and for a texture without pixels come before this part and still leave the old coordinates in place.

For the positions, an offset of (25, 10) and a rect of 60 x 40 give corners from (25, 10) to (85, 50) in both versions. In a batch, the mapping body moves unchanged into the callable handed to `placeCorners`, so a transform with a = d = 2, b = c = 0 and a translation of (10, 20) still sends (5, 5) to (20, 30). A hidden sprite still ends with all four vertices at the origin. An empty rect makes its edges coincide, exactly as it does now.

Colour needs the least thought. `updateColor` computes its tint as before, including the multiplication by the opacity, and hands the finished `colour` to `paintCorners`. The code that then decides between writing the quad to the atlas and marking the sprite dirty is left alone. The initialiser still clears the quad before painting it white, so the positions and coordinates start from zero.

Some small things follow from the rewrite. `std::swap` loses its only uses in the file, so the `<utility>` include can go. The comment above `setTextureCoords` describes local variables that disappear, so it should talk about u and v. The comment in `setFlipX` mentions swapped texture coordinates, which stops being how the mirroring works. Cost is no concern: the helpers are small and local, their callables are template parameters, and a compiler will probably inline them.

What a test should pin down is the full table of texture coordinates: upright and rotated, with no flip, each flip alone and both flips together, reading all four corners through `getQuad()`. Using a rect whose width differs from its height matters, since a square would hide an exchange of the two sides. One batched sprite with a trimmed frame, compared with the same sprite drawn alone under an identity transform, would confirm that both modes share the same visible rectangle.

@@ -27,7 +27,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace engine2d {
 
@@ -56,6 +55,67 @@
     return CCDirector::sharedDirector()->getContentScaleFactor();
 }
 
+// Calls action(corner, right, top) for each corner of the quad; the two flags tell which edges of
+// the upright sprite meet there. Positions, colours and texture coordinates are all assigned
+// through this function, so they cannot disagree about the layout. The order of the calls has no
+// meaning.
+template <class Action>
+void forEachCorner(ccV3F_C4B_T2F_Quad& quad, Action action)
+{
+    action(quad.bl, false, false);
+    action(quad.br, true, false);
+    action(quad.tl, false, true);
+    action(quad.tr, true, true);
+}
+
+// Gives the whole quad one colour.
+void paintCorners(ccV3F_C4B_T2F_Quad& quad, const ccColor4B& colour)
+{
+    forEachCorner(quad, [&](auto& corner, bool, bool) { corner.colors = colour; });
+}
+
+// Spans the quad over the rectangle with the given lower-left corner and size, both in node space.
+// map(x, y) turns a node-space point into the vertex to store.
+template <class Map>
+void placeCorners(ccV3F_C4B_T2F_Quad& quad, const CCPoint& lowerLeft, const CCSize& size, Map map)
+{
+    const float x1 = lowerLeft.x;
+    const float y1 = lowerLeft.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    forEachCorner(quad, [&](auto& corner, bool right, bool top) {
+        corner.vertices = map(right ? x2 : x1, top ? y2 : y1);
+    });
+}
+
+// Where the texture stores one corner of the picture, in the unit of the rect. The rect's size is
+// that of the upright picture, and y grows downwards in the texture.
+CCPoint cornerInTexture(const CCRect& rect, bool rotated, bool right, bool top)
+{
+    float x = rect.origin.x;
+    float y = rect.origin.y;
+    if (rotated) {
+        // The region lies turned: the picture's width runs down the texture and its height runs
+        // across, with the upper edge at the larger x. A 40 x 20 picture at (10, 30) covers x from
+        // 10 to 30 and y from 30 to 70.
+        if (top) {
+            x += rect.size.height;
+        }
+        if (right) {
+            y += rect.size.width;
+        }
+    } else {
+        if (right) {
+            x += rect.size.width;
+        }
+        // The bottom corners take the larger y, because node y grows upwards.
+        if (!top) {
+            y += rect.size.height;
+        }
+    }
+    return CCPoint(x, y);
+}
+
 } // namespace
 
 // The quad is cleared and the atlas index marked as unset, so that updateColor never writes to an
@@ -171,10 +231,7 @@
 
     std::memset(&m_sQuad, 0, sizeof(m_sQuad));
     const ccColor4B white = {255, 255, 255, 255};
-    m_sQuad.bl.colors = white;
-    m_sQuad.br.colors = white;
-    m_sQuad.tl.colors = white;
-    m_sQuad.tr.colors = white;
+    paintCorners(m_sQuad, white);
 
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
 
@@ -348,19 +405,14 @@
 // and a rect of 60 x 40 give corners from (25, 10) to (85, 50).
 void CCSprite::setNodeSpaceVertices()
 {
-    const float x1 = m_obOffsetPosition.x;
-    const float y1 = m_obOffsetPosition.y;
-    const float x2 = x1 + m_obRect.size.width;
-    const float y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = {x1, y1, 0.0f};
-    m_sQuad.br.vertices = {x2, y1, 0.0f};
-    m_sQuad.tl.vertices = {x1, y2, 0.0f};
-    m_sQuad.tr.vertices = {x2, y2, 0.0f};
+    placeCorners(m_sQuad, m_obOffsetPosition, m_obRect.size,
+                 [](float x, float y) { return ccVertex3F{x, y, 0.0f}; });
 }
 
 // Takes the rect by value because it is scaled from points to pixels in place. Without a usable
 // texture the old coordinates stay. For an unrotated rect at (64, 32) of 128 x 64 pixels in a 256
-// x 256 texture, left is 0.25, right 0.75, top 0.125 and bottom 0.375.
+// x 256 texture, shown without a flip, u runs from 0.25 at the left edge to 0.75 at the right, and
+// v from 0.125 at the top to 0.375 at the bottom.
 void CCSprite::setTextureCoords(CCRect rect)
 {
     const float scale = contentScaleFactor();
@@ -383,45 +435,14 @@
         return;
     }
 
-    float left, right, top, bottom;
-    if (m_bRectRotated) {
-        // The region lies turned: its width runs along the texture's v axis.
-        left = rect.origin.x / atlasWidth;
-        // Width and height change places. A 40 x 20 picture at (10, 30) in a 100 x 200 texture
-        // covers u from 0.1 to 0.3 and v from 0.15 to 0.35.
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        // The picture's horizontal axis runs along v here, so a flip in x swaps top and bottom,
-        // and a flip in y swaps left and right.
-        if (m_bFlipX) {
-            std::swap(top, bottom);
-        }
-        if (m_bFlipY) {
-            std::swap(left, right);
-        }
-        m_sQuad.bl.texCoords = {left, top};
-        m_sQuad.br.texCoords = {left, bottom};
-        m_sQuad.tl.texCoords = {right, top};
-        m_sQuad.tr.texCoords = {right, bottom};
-    } else {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (m_bFlipX) {
-            std::swap(left, right);
-        }
-        if (m_bFlipY) {
-            std::swap(top, bottom);
-        }
-        // The bottom corners take the larger v value, because v grows downwards in the picture
-        // while node y grows upwards.
-        m_sQuad.bl.texCoords = {left, bottom};
-        m_sQuad.br.texCoords = {right, bottom};
-        m_sQuad.tl.texCoords = {left, top};
-        m_sQuad.tr.texCoords = {right, top};
-    }
+    forEachCorner(m_sQuad, [&](auto& corner, bool right, bool top) {
+        // A flip makes a corner show the opposite corner of the picture. It is settled before the
+        // rotation comes in, so one rule serves upright and turned regions.
+        const CCPoint position = cornerInTexture(rect, m_bRectRotated, right != m_bFlipX, top != m_bFlipY);
+        const float u = position.x / atlasWidth;
+        const float v = position.y / atlasHeight;
+        corner.texCoords = {u, v};
+    });
 }
 
 // ------------------------------------------------------------ frames
@@ -492,7 +513,7 @@
     if (m_bFlipX != bFlipX) {
         m_bFlipX = bFlipX;
         // Rect, rotation and size are passed back unchanged. The call is made for its side
-        // effects: the mirrored offset and the swapped texture coordinates.
+        // effects: it mirrors the offset and the texture coordinates.
         setTextureRectRotated(m_obRect, m_bRectRotated, m_obContentSize);
     }
 }
@@ -777,7 +798,7 @@
                                                                             : nullptr;
         if (!m_bVisible || (parentSprite && parentSprite->m_bShouldBeHidden)) {
             // Collapsed at the batch node's origin while hidden.
-            m_sQuad.br.vertices = m_sQuad.tl.vertices = m_sQuad.tr.vertices = m_sQuad.bl.vertices = {0, 0, 0};
+            forEachCorner(m_sQuad, [](auto& corner, bool, bool) { corner.vertices = {0, 0, 0}; });
             // Child sprites read this flag, so a hidden parent hides its whole subtree, even
             // children that are visible themselves.
             m_bShouldBeHidden = true;
@@ -791,20 +812,12 @@
                 m_transformToBatch = CCAffineTransformConcat(nodeToParentTransform(), parentSprite->m_transformToBatch);
             }
             const CCAffineTransform& t = m_transformToBatch;
-            const float x1 = m_obOffsetPosition.x;
-            const float y1 = m_obOffsetPosition.y;
-            const float x2 = x1 + m_obRect.size.width;
-            const float y2 = y1 + m_obRect.size.height;
-            auto map = [&](float x, float y) {
+            placeCorners(m_sQuad, m_obOffsetPosition, m_obRect.size, [&](float x, float y) {
                 // Applies the affine transform to one corner. With a = d = 2, b = c = 0 and a
                 // translation of (10, 20), the corner (5, 5) goes to (20, 30). The depth is this
                 // sprite's own and is not inherited.
                 return ccVertex3F{x * t.a + y * t.c + t.tx, x * t.b + y * t.d + t.ty, m_fVertexZ};
-            };
-            m_sQuad.bl.vertices = map(x1, y1);
-            m_sQuad.br.vertices = map(x2, y1);
-            m_sQuad.tl.vertices = map(x1, y2);
-            m_sQuad.tr.vertices = map(x2, y2);
+            });
         }
         if (m_pobTextureAtlas) {
             m_pobTextureAtlas->updateQuad(&m_sQuad, m_uAtlasIndex);
@@ -870,10 +883,7 @@
         colour.g = static_cast<std::uint8_t>(colour.g * factor);
         colour.b = static_cast<std::uint8_t>(colour.b * factor);
     }
-    m_sQuad.bl.colors = colour;
-    m_sQuad.br.colors = colour;
-    m_sQuad.tl.colors = colour;
-    m_sQuad.tr.colors = colour;
+    paintCorners(m_sQuad, colour);
 
     if (m_pobBatchNode) {
         if (m_uAtlasIndex != CC_INVALID_INDEX) {
